The keyboard shift test says that the focus trail and the stored rows are compared after every step, but some steps skip the rows. Identification, the withdrawal and the session browser move on after looking only at the window or the trail, and the opening never checks that the session is still open or that no movement was written. A row stored wrongly, or written by a step that should only read, can pass there. Please have the test compare the stored sessions and movements at these steps and at the closing, with failures that read as whole rows.

The comment at the top of this test promises that after every step the focus trail and the stored rows are compared. The trail part holds at the steps I am looking at, but the rows part does not. After identification the test checks the trail, that PainelLogin is hidden and the window title, and then goes straight to the opening. After the withdrawal it compares one trail and goes straight to the replenishment. After the session browser it compares the trail and checks that PainelSessoes is hidden. None of these three places reads a table.

The withdrawal matters most, because it is a step that writes. Its trail ends in BitBtn5 and Form1, which shows that the button was reached and that the window took the focus back. It does not show that a row with 20,00 and the history "Troco para o banco" was stored. If that row were wrong, the test would carry on into the next movement, and the failure would turn up later, attached to a step that did nothing wrong.

The opening and the closing do read rows, but one column at a time. After the opening, Troco and Operador of SessaoCx are compared, which proves there is one session with the right float and operator. Nothing says that this session is still open, or that the opening left MovCaixa alone. After the closing, DataFechamento and TotalDinheiro are compared, but nothing says that the closing kept the operator and the float, or that the movements it adds up survived it.

The existing coluna helper could cover all of this with more calls. I would need three for a session and three for a movement at each place, and a failure would name one value of one column without the row it belongs to. The trail already has a better form: one text that can be read at a glance. I want the rows in the same form, so Turno gets a function, linhas, that returns one text per stored row, with the values joined by " | ".

On top of linhas I put two short functions that fix the fields worth reading. For a session, sessoes gives the operator, the float and the closing date. For a movement, movimentos gives the type, the amount and the history. I leave NPedido out of the movement text on purpose. What a withdrawal or a replenishment stores in that field still has to be checked in the program, and I do not want the test to assert a guess.

The values need one fixed spelling, which a small function, texto, provides. A null becomes "-", a double gets two decimals, a date is written dd/MM/yyyy, and anything else uses QVariant's own text. Showing the null matters, because an open session is recognised by its missing closing date and an empty last part would be easy to overlook in a failure message. I test the type with userType(), which does not tie the helper to one major version of Qt.

To read the rows I use data::Table directly. It is the class the program itself uses for its cash tables, and it can list its own fields. That second point is useful for the browser: when no fields are named, linhas takes all of them, so a write to any column shows up and not just a write to the ones I thought of. The loop relies on the documented movement rules: eof() is true at once on an empty table, and next() past the last row sets it. An empty table therefore gives an empty list, and the last row is read once.

Take the withdrawal as an example. Under the present lines the only result is the trail "DBEdit20 > DBComboBox4 > DBEdit20 > BitBtn5 > Form1", and it would be the same if the amount were stored as 2.00. Under the new lines movimentos must also give "Venda | 70.00 | -" and "Sangria | 20.00 | Troco para o banco". A stored 2.00 would give "Sangria | 2.00 | Troco para o banco", and the test would stop at the step that caused it.

The session gives the second example. After the opening its text is "CAIXA | 150.00 | -", and after the closing it is "CAIXA | 150.00 | 10/12/2026". The present column checks accept a session that already carries a closing date after the opening, because DataFechamento is read only at the end. With the new text the same fault would read "CAIXA | 150.00 | 10/12/2026" right after the opening and fail there. I expect the open session to hold a null date, which is probably how the program tells it from a closed one.

For the identification step I expect both lists to be empty. The site set-up makes the local tables empty, and nobody has opened the till at that point. After the opening the movement list must still be empty, since the float belongs to the session and not to a movement. These two checks also make the later ones mean more, because every row that appears afterwards must come from a step that was meant to write it.

For the browser, literal texts would only repeat what the closing has just compared. I keep the full contents of SessaoCx and MovCaixa right after the closing, with every field, and compare them again once the panel is hidden. Walking the grid, opening the report panel and going back should only read. The comparison cannot pass by being empty on both sides, because the checks just before it have already pinned one session and three movements.

I stop short of the exit. The main window's shut-down steps run a query of the data module on the local cash tables, so rows may legitimately change there, and I would be asserting something I have not established. The comment at the top has to say this, otherwise it would still promise more than the test does. It now limits the row comparison to the steps before the exit, and says that the exit is checked by the window and its log line.

The text form has two limits, and I accept both. Two decimals hide a difference smaller than a cent, and a text field holding a lone "-" would look like a null. Neither can arise from what this shift types, and the column checks that compare exact doubles at the opening and the closing stay where they are, so no precision is lost there.

What the test should pin down after this is simple to state. Identification stores nothing, the opening creates one open session and no movement, and the withdrawal adds exactly its own row while the session stays open. The closing fills in that session and keeps the three movements, and the browser changes no field of either table. No key, scripted answer or existing check changes, so a failure in the new comparisons points at the stored data and not at a different way of driving the window.

@@ -1,11 +1,14 @@
 // A shift run with keys only on the window as the program composes it: real
 // panels, the data and report modules, an order database opened in-process;
 // only the message boxes are scripted and the clock fixed. After every step
-// the focus trail (each control that took the focus, in order) and the
-// stored rows are compared.
+// before the exit the focus trail (each control that took the focus, in
+// order) and the stored rows are compared, also where a step has to leave
+// the rows alone. The exit is checked by the window and its log line: the
+// shut-down steps run a query of their own on the cash tables.
 #include "app/Application.h"
 #include "app/window/TForm1.h"
 #include "data/base/SuitePaths.h"
+#include "data/local/Table.h"
 #include "tests/data/orderdb/TempOrderDb.h"
 #include "tests/support/Rows.h"
 #include "tests/support/ScriptedMessageBoxes.h"
@@ -98,6 +101,44 @@
             tecla(k);
     }
     QVariantList coluna(const char* table, const char* field) { return test::column(kDados, table, field); }
+
+    // A stored value as the row texts below show it: "-" for null, amounts
+    // with two decimals, dates as dd/MM/yyyy.
+    static QString texto(const QVariant& v)
+    {
+        if (v.isNull())
+            return QStringLiteral("-");
+        if (v.userType() == QMetaType::Double)
+            return QString::number(v.toDouble(), 'f', 2);
+        if (v.userType() == QMetaType::QDate)
+            return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toString();
+    }
+    // The stored rows of a table in its natural order, one text per row: the
+    // values of `fields` joined with " | ". No fields named: all of them.
+    static QStringList linhas(const char* table, QStringList fields = {})
+    {
+        data::Table tabela(kDados, table);
+        tabela.open();
+        if (fields.isEmpty()) {
+            for (const data::FieldDef& def : tabela.fields())
+                fields << def.name;
+        }
+        QStringList rows;
+        for (tabela.first(); !tabela.eof(); tabela.next()) {
+            QStringList valores;
+            for (const QString& field : fields)
+                valores << texto(tabela.value(field));
+            rows << valores.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // Every session as "CAIXA | 150.00 | -": operator, float and closing
+    // date, which is null while the session is open.
+    static QStringList sessoes() { return linhas("SessaoCx", {"Operador", "Troco", "DataFechamento"}); }
+    // Every movement as "Sangria | 20.00 | Troco para o banco": type, amount
+    // and history.
+    static QStringList movimentos() { return linhas("MovCaixa", {"TipoMov", "Valor", "Historico"}); }
 };
 
 } // namespace
@@ -126,6 +167,10 @@
     QVERIFY(w.painel("PainelLogin")->isHidden());
     QCOMPARE(w.windowTitle(), QStringLiteral("  CAD. DE VEÍCULOS / BASES  -  Usuário: \"CAIXA\"   Estação: 01"));
 
+    // Identifying the operator stores neither a session nor a movement.
+    QCOMPARE(t.sessoes(), QStringList());
+    QCOMPARE(t.movimentos(), QStringList());
+
     // Opening with a float: "&Abrir/Fechar" > "&Abrir Caixa".
     t.menu(Qt::Key_A, {Qt::Key_A});
     QCOMPARE(t.trilha->toma(), QStringLiteral("MainMenu1 > Form1 > DBComboBox1"));
@@ -137,6 +182,9 @@
     QCOMPARE(t.trilha->toma(), QStringLiteral("DBEdit2 > BitBtn2 > Form1"));
     QCOMPARE(t.coluna("SessaoCx", "Troco"), QVariantList{150.0});
     QCOMPARE(t.coluna("SessaoCx", "Operador"), QVariantList{"CAIXA"});
+    // The session is open, and its float is not a movement.
+    QCOMPARE(t.sessoes(), QStringList{"CAIXA | 150.00 | -"});
+    QCOMPARE(t.movimentos(), QStringList());
 
     // A settlement with its order looked up: "&Movimento" > "Venda".
     t.menu(Qt::Key_M, {Qt::Key_Return});
@@ -170,6 +218,11 @@
     for (int field = 0; field < 4; ++field)
         t.tecla(Qt::Key_Return);
     QCOMPARE(t.trilha->toma(), QStringLiteral("DBEdit20 > DBComboBox4 > DBEdit20 > BitBtn5 > Form1"));
+    // Its row comes after the settlement's, and the session stays open.
+    QCOMPARE(t.movimentos(),
+             (QStringList{"Venda | 70.00 | -",
+                          "Sangria | 20.00 | Troco para o banco"}));
+    QCOMPARE(t.sessoes(), QStringList{"CAIXA | 150.00 | -"});
 
     // A replenishment: "&Movimento" > "Ressuprimento".
     t.menu(Qt::Key_M, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
@@ -196,6 +249,15 @@
     QCOMPARE(t.trilha->toma(), QStringLiteral("BotFechaCaixa > Form1"));
     QCOMPARE(t.coluna("SessaoCx", "DataFechamento"), QVariantList{QDate(2026, 12, 10)});
     QCOMPARE(t.coluna("SessaoCx", "TotalDinheiro"), QVariantList{150.0 + 70.0 - 20.0 + 50.0});
+    // The closing fills in the open session and keeps the movements it adds up.
+    QCOMPARE(t.sessoes(), QStringList{"CAIXA | 150.00 | 10/12/2026"});
+    QCOMPARE(t.movimentos(),
+             (QStringList{"Venda | 70.00 | -",
+                          "Sangria | 20.00 | Troco para o banco",
+                          QStringLiteral("Ressuprimento | 50.00 | Reforço de troco")}));
+    // Both tables with every field, to compare after the session browser.
+    const QStringList sessoesFechadas = t.linhas("SessaoCx");
+    const QStringList movimentosFechados = t.linhas("MovCaixa");
 
     // The session browser: "Arquivos" (no access letter; from "&Movimento"
     // two menus to the left) > "Sessões / Relatórios".
@@ -212,6 +274,9 @@
     t.tecla(Qt::Key_Space); // "Voltar"
     QCOMPARE(t.trilha->toma(), QStringLiteral("btn2 > btn3 > btn4 > Form1"));
     QVERIFY(w.painel("PainelSessoes")->isHidden());
+    // Browsing only reads: no field of a session or a movement changed.
+    QCOMPARE(t.linhas("SessaoCx"), sessoesFechadas);
+    QCOMPARE(t.linhas("MovCaixa"), movimentosFechados);
 
     // "Arquivos" > "Sair": the shut-down steps write the exit line.
     t.menu(Qt::Key_M, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return});
